The number picture fuzzer gives every conversion an output buffer separate from the picture it reads. The interface also promises that Output may be the buffer of the Picture, and the fuzzer never tries that. A conversion that overwrites picture bytes before reading them would pass unnoticed, although callers may rely on the promise. Please have the fuzzer run each conversion in place as well, and abort when its answer or its text differs from the run with separate buffers. The existing checks and the input layout should stay, so that saved inputs keep their meaning.

`Convert` allocates a fresh `Room` of 64 bytes for the output and points `Picture` at the caller's string, so the two buffers never overlap. That exercises only half of the documented contract. The description of the three picture conversions says that `Output` has room for 64 bytes and may be the buffer of the `Picture`. The fuzzer has no path that makes the two pointers equal, so a fault in that arrangement cannot show up, however long it runs.

In-place conversion deserves its own run because the two forms differ in length. The documented US example turns `$#,##0.00`, which is 9 bytes, into 03 0F `#` 01 `##0` 02 `00` 10, which is 11 bytes. A conversion that wrote straight into `Output` while still reading `Picture` would put 0F at index 1 and `#` at index 2, and so destroy the comma before reading it. With separate buffers the same code would give the right tokens. Untokenizing probably carries the same risk when one token stands for a longer currency string.

Take that picture with `,` and `.` as separators, `$` as the symbol and currency position 0. Under the present lines a call of `Convert` runs the tokenizer once, its 11 bytes land in a separate buffer, and the basic requirements hold whether or not the in-place case works. Under the new lines the picture is also copied into a 64-byte buffer that serves as both `Picture` and `Output`. That run must give the same 11 bytes and the same answer, so a lost comma ends in an abort.

The requirements in `Convert` apply to both runs: an answer of 0 or 1, a terminator within 64 bytes, and an empty text with the answer 0. I move them into `Run`, which works on a block whose two pointers are already set, so that they are written once. `ConvertApart` and `ConvertInPlace` then differ only in how they prepare the buffers. Both still take the block by value, so the caller's block keeps its own pointers.

The result type needs a little more than the present string. An empty text can come with the answer 1, because the empty picture is copied successfully, and also with the answer 0, because a failure leaves the text empty. Comparing texts alone would miss a conversion that succeeds on the empty picture with separate buffers but fails on it in place. `Outcome` therefore carries the answer beside the text, and both are compared.

I considered adding separate in-place calls to `TryPicture`, next to the existing ones. That would repeat each conversion and its arguments, and a conversion added later could easily be left out. Instead, `Convert` keeps its name and string result, takes the block by const reference, and becomes the function that runs both ways and compares them. The calls in `TryPicture` then cover the in-place case without any change, including those that feed one conversion's output to the other. The comment there says that the second results are not checked, which stops being true, so I reword it.

Buffer size is the main edge case. A short picture still needs the full 64 bytes, since the result may be longer than the picture. A picture of more than 63 bytes needs room for itself and its terminator. `ConvertInPlace` therefore takes the larger of 64 and `picture.size() + 1`. For a picture of 70 bytes the buffer has 71, and the documented outcome is the answer 0 with an empty text, exactly as with separate buffers. For any picture that fits, the buffer is exactly 64 bytes, so the sanitizer still catches a write one byte past the end. The bytes behind a short picture hold the filler of `Room`, so a missing terminator in the result is likely to be noticed too.

The input layout in the header comment stays as it is. I could have spent an input byte on choosing between the two ways, but that would shift every later field and change what saved inputs mean. It would also lose the comparison, which needs both runs on the same picture. The price is that each call of `Convert` now does two conversions, which I accept because pictures are short.

This code is itself a test, so what it should pin down is the agreement of the two runs. The documented contract supports it for valid and invalid pictures alike, because the permission to share the buffer carries no exception. To confirm that the check has teeth, it would be worth making one conversion write directly over its picture in a local build and checking that the US example aborts.

@@ -1,4 +1,5 @@
-// Raw pictures through the picture operations, under raw regions.
+// Raw pictures through the picture operations, under raw regions. Every conversion runs twice: into a buffer of its
+// own, and in place, over the picture that it reads.
 //
 // Input: the language; group and decimal separator; currency position; negative layout; the symbol; the picture.
 #include <morvl15/format.h>
@@ -10,19 +11,29 @@
 
 using Conversion = int32_t(MORVL_CALL*)(FMTCntlBlock*);
 
-// Into a buffer of exactly the longest picture; the result is empty when the conversion failed.
-std::string Convert(Conversion conversion, FMTCntlBlock block, const std::string& picture) {
-    // The block comes by value, so setting Picture and Output here never reaches the caller. The
-    // conversion must answer 0 or 1, leave a terminator within the 64 bytes, and leave the text
-    // empty when it answers 0.
+// What a conversion answered, and the text that it left.
+struct Outcome {
+    int32_t result;
+    std::string text;
+};
+
+// Runs a conversion on a block whose Picture and Output are set. It must answer 0 or 1, leave a
+// terminator within the 64 bytes, and leave the text empty when it answers 0.
+Outcome Run(Conversion conversion, FMTCntlBlock* block) {
+    const int32_t result = conversion(block);
+    Require(result == 0 || result == 1);
+    Require(std::memchr(block->Output, 0, 64) != nullptr);
+    Require(result == 1 || *block->Output == 0);
+    return {result, block->Output};
+}
+
+// Into a buffer of exactly the longest picture.
+Outcome ConvertApart(Conversion conversion, FMTCntlBlock block, const std::string& picture) {
+    // The block comes by value, so setting Picture and Output here never reaches the caller.
     Room output(64);
     block.Picture = picture.c_str();
     block.Output = output;
-    const int32_t result = conversion(&block);
-    Require(result == 0 || result == 1);
-    Require(std::memchr(output, 0, 64) != nullptr);
-    Require(result == 1 || *block.Output == 0);
-    return block.Output;
+    return Run(conversion, &block);
 }
 
 int32_t IsValid(FMTCntlBlock block, const std::string& picture) {
@@ -30,6 +41,25 @@
     // Output is null, so validity is asked without any buffer.
     block.Output = nullptr;
     return FMTIsNumberPicValid(&block);
+}
+
+// Over the picture itself: Output is the buffer of the Picture. It has the 64 bytes that a result may
+// take, and more only where the picture needs more.
+Outcome ConvertInPlace(Conversion conversion, FMTCntlBlock block, const std::string& picture) {
+    Room buffer(std::max<size_t>(64, picture.size() + 1));
+    std::memcpy(buffer, picture.c_str(), picture.size() + 1);
+    block.Output = buffer;
+    block.Picture = block.Output;
+    return Run(conversion, &block);
+}
+
+// Both ways, which must agree in answer and text; the result is empty when the conversion failed.
+std::string Convert(Conversion conversion, const FMTCntlBlock& block, const std::string& picture) {
+    const Outcome apart = ConvertApart(conversion, block, picture);
+    const Outcome inPlace = ConvertInPlace(conversion, block, picture);
+    Require(inPlace.result == apart.result);
+    Require(inPlace.text == apart.text);
+    return apart.text;
 }
 
 int32_t IsSciPicByDefinition(const std::string& picture) {
@@ -41,7 +71,7 @@
 
 void TryPicture(const FMTCntlBlock& block, const std::string& picture) {
     // Each picture is tokenized, untokenized and converted from the old form. Then each conversion
-    // runs on the other's output, and those second results are not checked.
+    // runs on the other's output, and those second results are checked only by Convert itself.
     const std::string tokens = Convert(FMTTokenizeNumberPic, block, picture);
     const std::string text = Convert(FMTUnTokenizeNumberPic, block, picture);
     Convert(FMTCnvOldNumberPic, block, picture);
